ReverseShapePolyline and RotateShapePolylineStart spell out reversing, searching and rotating a vertex array by hand. Rotation even goes through a second full-size array and a byte copy, so a reader must check index arithmetic to recognise familiar operations. Make both functions state their operation directly. The resulting vertex order must stay the same, including the cases where a record is left unchanged.

Both functions do work that the standard library has names for. ReverseShapePolyline swaps slot i with slot n - 1 - i over half the range. RotateShapePolylineStart finds a starting slot s, fills a local array `turned` through `(i + s) % n`, and copies n entries back with std::memcpy. The code is correct, but the reader has to verify the modulus, the byte count and the partly filled buffer before seeing that it is a plain rotation. The corner search adds a nested loop with a break, and its result s = 0 means either "the first corner" or "no such corner".

I use std::reverse, std::rotate and std::find_if over the slots in use, which needs the `<algorithm>` header. Extracting the loops into helpers of my own would only move the index arithmetic elsewhere. std::rotate works in place, so `turned` and the byte copy are no longer needed. Its middle argument is the element that becomes first, which is exactly what s means here. For the corner search, std::find_if returns the end of the range when nothing matches, so s becomes n. The existing test `s >= n` already rejects that value, so no separate flag is needed, but the comment saying that s stays 0 has to change.

The predicate for the search counts corners as it goes, so I capture the counter by reference; a copy of the predicate then still shares the same count. std::find_if walks the range from front to back, so the k-th match is the same vertex as before. Arc points are still skipped before the counter is raised, because the marker comparison comes first in the condition.

Take four vertices: corner, arc point, corner, corner. With k = 2 and bySlot false, the present loop stops at s = 2 and produces the order 2, 3, 0, 1. The new search also yields slot 2, and std::rotate gives the same order. With k = 4 there is no such corner: the present code leaves s at 0, the new code gets s = 4, which equals n, and both return without touching the record. A k of 0 or below never equals the counter and ends the same way. With k = 1 both versions find slot 0 and return early. Start point input rotates by slot with count - 1; for five vertices that is s = 4, and both versions give 4, 0, 1, 2, 3.

The early return for n < 1 stays, so an empty record never reaches the algorithms in the rotation, and std::reverse on an empty range does nothing. Whole ShapeVertex values move in both functions, so markers still travel with their coordinates. Tests should pin down the second-corner case with an arc point before it, a corner number beyond the last corner, a slot equal to the count, and reversal of both an odd and an even number of vertices. Comparing markers and heights as well as x and y would show that complete vertices are moved.

@@ -9,6 +9,7 @@
  */
 #include "freeform/polylines/ShapePolylineOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -203,39 +204,32 @@
 }
 
 void ReverseShapePolyline(ShapePolyline& record) {
-  const int32_t n = UsedSlots(record);
   // Markers travel with their vertices. With an odd count the middle vertex stays where it is.
-  for (int32_t i = 0; i < n / 2; ++i)
-    std::swap(record.vertices[i], record.vertices[n - 1 - i]);
+  std::reverse(record.vertices, record.vertices + UsedSlots(record));
 }
 
 void RotateShapePolylineStart(ShapePolyline& record, int32_t k, bool bySlot) {
   const int32_t n = UsedSlots(record);
   if (n < 1)
     return;
+  ShapeVertex* const first = record.vertices;
+  ShapeVertex* const end = first + n;
   // By slot, k counts from 0; otherwise it is the number of a corner, counted from 1 with arc
   // points passed over. In corner, arc point, corner, corner, the second corner is slot 2. If
-  // there is no such corner, s stays 0 and the record is unchanged.
-  int32_t s = 0;
-  if (bySlot) {
-    s = k;
-  } else {
+  // there is no such corner, s becomes n and the record is unchanged.
+  int32_t s = k;
+  if (!bySlot) {
     int32_t corners = 0;
-    for (int32_t i = 0; i < n; ++i)
-      if (record.vertices[i].marker != kMarkerArcPoint && ++corners == k) {
-        s = i;
-        break;
-      }
+    const ShapeVertex* corner = std::find_if(first, end, [&corners, k](const ShapeVertex& v) {
+      return v.marker != kMarkerArcPoint && ++corners == k;
+    });
+    s = static_cast<int32_t>(corner - first);
   }
   if (s <= 0 || s >= n)
     return;
-  // Turning the sequence by (count - s) slots towards the end brings slot s to slot 0.
-  ShapeVertex turned[kShapePolylineSlots];
-  // With five vertices and s = 2 the new order is 2, 3, 4, 0, 1.
-  for (int32_t i = 0; i < n; ++i)
-    turned[i] = record.vertices[(i + s) % n];
-  // Only the first n entries of turned were filled, so no more are copied back.
-  std::memcpy(record.vertices, turned, static_cast<size_t>(n) * sizeof(ShapeVertex));
+  // Slot s becomes slot 0, and the slots before it follow the last one. With five vertices and
+  // s = 2 the new order is 2, 3, 4, 0, 1.
+  std::rotate(first, first + s, end);
 }
 
 // Exchanges the complete records, with head, box and count, so each polyline keeps its link to its
